Each pipeline error class carries a `code`, but code that holds only that text, for example from a log record or a serialized error, has no way back to the class short of searching the module by hand. Add `error_class_for_code(code)` to the module. It should return the class the module defines for that code, or None when there is none.

The loop at the end of the module body builds one class per `CodedError` row. It sets `code` on the class from `error.code` and then calls `cls.build()`, whose result is dropped. So the link between code and class exists in one direction only: a class gives its code, but a code gives nothing. A caller that has just the text must go through the module's attributes and compare each `code`, although the loop has both values in hand at the moment it builds the class.

I keep the result of `cls.build()` in a dict under `error.code`, in the same loop, so a row added to the table later is covered without a second list to maintain. I could set that dict on the module directly, but then any importer could change it, and the whole process would see the altered answers. A function with the dict as a capture exposes only the lookup, and the bridge keeps captures in a slot that the garbage collector traverses. It also gives type checkers a signature: `code` is a `str`, and the answer is `type[BasePipelineError] | None`.

An unknown code answers None instead of raising. Text from outside may come from a newer version or from another package, and the caller is the one who knows which class to fall back to. The lookup goes through `vp::dict_entry`, which returns a borrowed pointer or null and raises whatever the dict lookup raises. An unhashable argument such as a list therefore gives Python's own TypeError, and is not reported as an unknown code. The borrowed pointer has to become an owned object before it is returned, hence `reinterpret_borrow`.

Take the class built from the last row, whose default message starts with "A router provider call failed". At present its `code` can be read, but the module offers nothing to pass that text to. With the function, passing that `code` returns the very same class object. Passing "NOT-A-CODE" returns None. The dict holds only classes built from this table, so the abstract root is not in it, and neither is a subclass that a user defines with a code of their own; for that user's code the answer is None as well.

The classes keep their bases, docs, codes and default messages, since the loop sets them just as before. A test should check that for each concrete class, looking up `cls.code` returns `cls` itself by identity. That check also catches two rows given the same code by mistake, because the later row would replace the earlier one in the dict. It should also pin down None for an unknown code and TypeError for an unhashable argument. If the package keeps generated type stubs, they probably need regenerating to include the new function; that still has to be checked.

@@ -17,6 +17,13 @@
     const char *default_message;
     const char *doc;
 };
+
+// The class that `by_code` holds for `code`, or None when it holds none. `by_code` is the dict that the
+// module body fills from the table, a capture of the Python function.
+py::object class_for_code(py::handle by_code, py::handle code) {
+    PyObject *found = vp::dict_entry(by_code, code);
+    return found ? py::reinterpret_borrow<py::object>(found) : py::object(py::none());
+}
 
 }  // namespace
 
@@ -57,11 +64,23 @@
          "A router provider call failed. Please check the configuration or try again.",
          "A router's model or search provider failed while routing."},
     };
+    // The classes by code, filled as they are built, so that a new row needs no second entry.
+    py::dict by_code;
     for (const CodedError &error : errors) {
         // The root comes first among the bases, so what it or BaseError defines is found before
         // the built-in's version, such as KeyError's __str__, which shows its message in quotes.
         vp::ClassBuilder cls(module, error.name, py::make_tuple(root_class, py::handle(error.builtin)));
         cls.doc(error.doc).attr("code", py::str(error.code)).attr("default_message", py::str(error.default_message));
-        cls.build();
+        by_code[error.code] = cls.build();
     }
+
+    // The way back from a code to its class, for callers that hold only the text (a log record, a
+    // serialized error). The dict stays a capture: set on the module, any importer could change it.
+    vp::TypeNames types{{"BasePipelineError", root_class}};
+    vp::def(module, "error_class_for_code",
+            vp::Signature("code")
+                .annotate("code", types("str"))
+                .returns(types("type[BasePipelineError] | None")),
+            vp::Captures{by_code}, &class_for_code,
+            {.doc = "The error class this module defines for the given code, or None when there is none."});
 }
